Sign-out does not stop all open test sessions together. It disposes one session and waits for that session's pending answer before it touches the next. With several sessions open, a slow answer in the first leaves the later ones live, so they can still change state and start another answer while the student is being signed out. Every session that is open when the stop begins should be disposed before sign-out waits for any answer. The answers still running then are waited for as today, and a failed one is still logged without holding up the others.

stopQuestionBankSessions goes over a snapshot of the open sessions with a single loop that does two jobs. For each session it calls disposeTestSession, asks for pendingAnswer, and then suspends on that answer before it moves to the next session. The suspension is the problem: while the coroutine waits, the event loop runs, and every session further along in the snapshot is still undisposed.

An undisposed session is a working session. Its disposed flag is not set, so results that arrive for it are published, and checkSelectedAnswer can probably still start a new answer in it. The current loop does pick such an answer up later, because it reads pendingAnswer only after disposing that session, so the answer is not lost. But sign-out then has extra work to wait for, started after the stop had begun, and how long the later sessions stay live depends on how slow the earlier answers are.

Take two sessions, A and B, in that order, where A has an answer running and B has none. Today A is disposed and the coroutine suspends on A's answer while B stays live. If B starts an answer during that time, B is disposed only after A's answer ends, and the coroutine then waits a second time, for B. With the new order, A and B are both disposed before the first suspension, only A's answer is collected, and there is one wait.

The remedy is to split the loop in two. The first loop contains no co_await, so nothing else on the event loop can run between disposing the first session and disposing the last. It also collects each non-null pendingAnswer directly after that session's dispose, which keeps the existing rule that the wait covers whatever is running at that point. The second loop waits for the collected results in snapshot order. For any single session the sequence is still dispose, then wait.

I could instead leave pendingAnswer to the second loop and ask each session when its turn comes. I prefer to collect the results up front, because the set of answers to wait for is then fixed at the moment of disposal and does not depend on what a session keeps in that member later. Starting all the waits concurrently is another option, but it gains little: the answers are already running on their own, so awaiting them in turn takes about as long as the slowest one, and the log lines keep a predictable order.

Lifetime needs some care, because the loops now outlast the expression that made the snapshot. I keep the snapshot in a named local vector in the coroutine frame, so every session stays alive until the last answer has ended, as the range-for temporary ensures today. The results sit in a second vector of shared_ptr, which does not change once the waiting begins, so the loop reference stays valid across each suspension. The file now names std::vector, std::move and SharedResult directly, so it should include their headers itself.

Failure handling keeps its shape. If A's answer fails and B's succeeds, the exception is stored in failure, logged under "Pending answer at sign-out", and the loop goes on to B, both before and after. What changes is the reason given in the catch comment: by that point all the sessions are already disposed, so swallowing the exception protects the remaining waits and the stop of the repository. With no sessions, or none with an answer, the second loop has nothing to do. A session opened after the snapshot is outside this stop, as it is now.

The caller in the signed-in services only hands the returned task to its disposeOpenTestSessions hook, so the signature and the meaning of completion stay as they are. A test should open two sessions, hold the first one's answer, start the stop, and check that the second session reports disposed() while the task is still unfinished. A second case should make the first answer fail and check that the task still waits for the second answer and logs the failure once.

@@ -1,14 +1,19 @@
 /*
  * Ends the question bank's running work, then drops the scope entries behind it. The stop comes
  * first because it needs the session and repository objects that the invalidations discard. It
- * checks that an entry exists before reading it, so a sign-out builds no registry or repository
- * merely to close it.
+ * disposes every open session before it waits for any answer, so no session goes on working while
+ * another one's answer ends. It checks that an entry exists before reading it, so a sign-out
+ * builds no registry or repository merely to close it.
  */
 #include "app/questions/question_bank_sign_out.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/log.h"
+#include "app/data/content_cache_shared_result.h"
 #include "app/data/student_features_repository.h"
 #include "app/data/student_profile_loader.h"
 #include "app/questions/catalogue/subjects_catalog_controller.h"
@@ -23,22 +28,29 @@
 // The coroutine uses the scope again after its waits, so the scope must outlive the returned task.
 QCoro::Task<void> stopQuestionBankSessions(ProviderScope* scope) {
   if (scope->exists(openTestSessionsProvider)) {
-    for (const std::shared_ptr<TestSessionController>& session :
-         scope->read(openTestSessionsProvider)->snapshot()) {
+    // Kept in a local, so the sessions live until the last of their answers has ended.
+    const std::vector<std::shared_ptr<TestSessionController>> sessions =
+        scope->read(openTestSessionsProvider)->snapshot();
+    std::vector<std::shared_ptr<SharedResult<void>>> pendingAnswers;
+    // This loop must not wait: the event loop runs during a wait, and a session not yet disposed
+    // could start another answer then.
+    for (const std::shared_ptr<TestSessionController>& session : sessions) {
       session->disposeTestSession();
       // Asked for after the dispose, so the wait covers the answer still running at that point;
       // null means there is none.
-      std::shared_ptr<SharedResult<void>> pending = session->pendingAnswer();
-      if (!pending) {
-        continue;
+      std::shared_ptr<SharedResult<void>> answer = session->pendingAnswer();
+      if (answer) {
+        pendingAnswers.push_back(std::move(answer));
       }
+    }
+    for (const std::shared_ptr<SharedResult<void>>& pending : pendingAnswers) {
       std::exception_ptr failure;
       try {
         auto waiting = pending->wait();
         co_await waiting;
       } catch (...) {
-        // A failed answer is kept and logged rather than thrown, so the remaining sessions and the
-        // repository are still stopped.
+        // A failed answer is kept and logged rather than thrown, so the remaining answers are
+        // still waited for and the repository is still stopped.
         failure = std::current_exception();
       }
       if (failure) {
